The test that the matching library's area is refused without --force trusts the program's exit codes. A refused command that still altered the flash would pass, and so would an allowed write that landed at the wrong address. Check the chip's flash contents after the refused and allowed commands, and also cover a write into the area with --force, since overwriting that area is the damage this refusal prevents.

The refused branch checks the exit code, the error text and that r.out is empty, and the allowed branch checks only that the exit code is 0. All of that is what the program says about itself. The flash file is compared with before once, after the refused download, and that comparison only requires it to differ from before. One changed byte anywhere satisfies it, wherever the byte is and whichever command caused it.

Take the 512-byte download to 0x08014000 without --force. If the program touched the chip and then still exited with 2, the present checks would pass: the exit code matches, and a changed flash file is exactly what the comparison with before wants. If I also compare the file with its contents from just before the refusal, that run fails. For an allowed write, take 16 bytes at 0x080a2000. Today exit code 0 is enough for its own branch, even if the bytes went elsewhere. With the new check, the 16 bytes at offset 0xa2000 of the flash file have to equal the image.

I keep the expected contents in held, which starts as a copy of before. An allowed write replaces it with what the file then contains, and a refused command has to leave the file equal to it. Comparing refusals with before itself would not work, because an allowed write may already have changed the flash by then. Comparing the whole file for refusals is deliberate, since a refused command has no business changing any byte. For allowed writes I compare only the image's own range, because I don't want the test to dictate what the program does with the rest of a page.

The address comparison is needed in more than one place, so it becomes a small lambda, image_is_at, inside the test. It subtracts 0x08000000 from the address and checks that the image fits in the file before comparing, so a file that is too short gives a failed expectation and not a read past its end. It reads the current image.bin, which means it has to be called straight after the run that used that image.

The run with --force that follows is a download, while the refusal text for a write also points to --force. I therefore add a forced write of 16 bytes at 0x08022000 and check that it exits with 0 and that the bytes are there. It comes after the comparison with before, because otherwise the forced write alone could satisfy the check that the allowed writes reached the chip. It also starts well past the 512 bytes that the forced download puts at 0x08014000, so the two do not overlap. These checks rely on the flash file being up to date when the program exits; the existing comparison with before already depends on that.

@@ -123,6 +123,17 @@
   VirtualChip chip(BOOTSIM_PATH, dir_, "chip");
   ASSERT_FALSE(chip.pty.empty()) << chip.process.output();
   const auto before = flasher_test::read_bytes(chip.flash_file);
+  // What the flash has to hold while commands are refused. Each allowed write moves it on.
+  auto held = before;
+  // Whether the flash file holds the current `image.bin` at a chip address. The file begins at
+  // 0x08000000, so address 0x080a2000 is offset 0xa2000.
+  const auto image_is_at = [&](const std::string& address) {
+    const size_t offset = std::stoul(address, nullptr, 16) - 0x08000000;
+    const auto stored = flasher_test::read_bytes(chip.flash_file);
+    const auto wanted = flasher_test::read_bytes(dir_ / "image.bin");
+    return offset + wanted.size() <= stored.size() &&
+           std::equal(wanted.begin(), wanted.end(), stored.begin() + offset);
+  };
   struct Case {
     const char* address;
     size_t bytes;
@@ -143,14 +154,25 @@
       EXPECT_NE(r.err.find("matching library's area at 0x08014000"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
+      // The exit code is only the program's word; the flash file shows that the chip was left alone.
+      EXPECT_EQ(flasher_test::read_bytes(chip.flash_file), held) << "a refused write changed the flash";
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_TRUE(image_is_at(c.address)) << "an allowed write is not at its address";
+      held = flasher_test::read_bytes(chip.flash_file);
     }
   }
   const RunResult refused = flash({"--port", chip.pty, "--key", key("a.pem"), "--address", "0x08014000", "download",
                                    image(512)});
   EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(flasher_test::read_bytes(chip.flash_file), held) << "a refused download changed the flash";
   EXPECT_NE(flasher_test::read_bytes(chip.flash_file), before) << "the allowed writes reached the chip";
+  // `--force` lifts the refusal for `write` as well. This comes after the comparison with `before`,
+  // which would otherwise pass on the forced bytes alone.
+  const RunResult forced_write = flash({"--port", chip.pty, "--key", key("a.pem"), "--address", "0x08022000",
+                                        "--force", "write", image(16)});
+  EXPECT_EQ(forced_write.exit_code, 0) << forced_write.out << forced_write.err;
+  EXPECT_TRUE(image_is_at("0x08022000")) << "the forced write is not at its address";
   const RunResult forced = flash({"--port", chip.pty, "--key", key("a.pem"), "--address", "0x08014000", "--force",
                                   "download", image(512)});
   EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
